The promotion lists only understand image addresses in one spelling. An address whose scheme has capital letters, such as "HTTP://" or "Https://", is refused. In the icon list it also loses its place, so later pictures appear under the wrong games. In the more-games list, a big picture is treated as a small one once a query or fragment follows "b.jpg".

Please accept the http and https schemes in any letter case in all four lists. Returned entries should carry the scheme in lower case and the rest of the address unchanged. Big pictures should be recognised with a query or fragment too.

The parsers treat an image address as plain text with one fixed spelling. `ValidImageUrl` compares the start of the address with "http://" and "https://" exactly, and `MakeEntry` returns `nullopt` when that check fails. The scheme of a URL is case-insensitive by the standard, so an address that starts with "HTTP://" means the same as its lower-case form. Today it costs the list an entry.

In the icon list the effect is worse than one lost entry. `ParseIconList` collects links and addresses into two separate vectors and pairs them by index. A token joins `urls` only if it contains "http:" or "https:" in lower case. A token with "HTTP:" joins neither vector, so every later address moves one index forward and meets the wrong link.

Take four tokens as an example: the link for id a, an address that starts with "HTTP://" and ends in a.png, the link for id b, and an address that starts with "http://" and ends in b.png. Under the present lines `links` holds two tokens and `urls` holds one, so `pairs` is 1. The single entry has `appId` a and the picture b.png. That entry passes every check, although it is wrong.

With the change, the second token counts as an address, so `urls` holds two tokens and `pairs` is 2. Id a gets a.png and id b gets b.png. The first address is returned with "http://" at its start, because I lower the scheme before the entry is built.

The more-games list has a related weakness. `ParseMoreList` sets `big` with `ends_with("b.jpg")` on the whole address. If the address ends in "b.jpg?v=2", the file is still the big picture and only a query follows it, but `ends_with` gives false and the entry is shown as a small one. A fragment has the same effect. Both problems come from reading an address as a bare string, so I solve them together.

The first decision is where to accept the other spellings. I could loosen `ValidImageUrl` itself, but then a mixed-case address would travel on in `imageUrl`. The image loader that receives it probably expects a lower-case scheme, and I would have to check that. I prefer to lower the scheme inside `MakeEntry`'s path, through a small helper `ImageUrlOf`, and to leave `ValidImageUrl` strict. An entry then always holds the one spelling that passes the strict check.

That choice also suits the rest of the program. The fuzz target requires `ValidImageUrl(entry.imageUrl)` for the entries it gets back, and this keeps holding because `ImageUrlOf` runs `ValidImageUrl` on the lowered string and returns nothing else. A direct call of `ValidImageUrl` with "HTTP://" at the start still gives false, so its callers see no difference.

Only the scheme may be lowered. The path and the query are case-sensitive on many servers, so lowering the whole address could turn a working picture into a missing one. `ImageSchemeLength` returns 7 for "http://", 8 for "https://" and 0 for anything else, and `ImageUrlOf` changes only that many characters. With a length of 0 the text is untouched, and the strict check then refuses it as before.

For the comparison I write `LowerAscii` with plain range tests instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and passing it a negative `char` is undefined, while these lists are outside text and may hold any byte. `std::search` and `std::equal` do the matching with that comparison, which needs `<algorithm>`.

`ImageUrlOf` makes a copy before validation, since it has to write into the text. I therefore compare the trimmed length with `kMostImageUrlLength` first, so that an enormous token is refused without being copied. The bound does not move: `ValidImageUrl` refuses lengths greater than that constant, and the early test uses the same comparison. Lowering letters never changes the length, so the two tests cannot disagree.

For the big mark, I cut the address at the first '?' or '#' and test whether what remains ends in "b.jpg". I also keep the test on the whole address. An address such as one ending in "?file=ab.jpg" is big today, because its last characters match, and testing only the part before the query would make it small. With both tests joined by "or", no entry loses its mark. The query stays in `imageUrl`, because the server may need it.

The test for "market:" stays case-sensitive. The header states that a store link must be exactly the given prefix followed by an id, and the link is also the key of the tap counters, so its spelling is a stricter matter than that of a picture address. The search for `kProjId` in `ParseIconList` also stays as it is: it looks for digits, which have no case, so it applies to the newly accepted addresses without any work. One consequence is that a query containing that number still causes the icon pair to be skipped.

Two comments need care. The one in `ParseIconList` about tokens that match neither test should say why the address test ignores case, since a dropped address shifts the later ones. The opening comment of the source should say how the scheme is treated. The header describes `big` as an image URL that ends in "b.jpg", which becomes a little narrower than the behaviour; that wording can follow separately, as no declaration depends on it.

Tests should pin down the icon example above with both ids and both pictures, because checking only the number of entries would miss a wrong pairing. A pair with "HttpS://" in each of the other lists should come back with "https://" and with capitals in its path intact. For the more-games list, "b.jpg", "b.jpg?v=2" and "b.jpg#x" at the end should all give `big` as true, and "a.jpg?v=2" should give false. A last case should confirm that a bare "HTTP://" with nothing after it is still refused, since `rest` is then empty.

@@ -4,9 +4,14 @@
  * the address, so no entry comes out with only one of them valid. Tokens are views into the
  * caller's text and become strings only in MakeEntry, so the text must stay alive during the call.
  * A rejected pair is dropped alone: later pairs keep their places.
+ *
+ * The scheme of an image address may come in any letter case. MakeEntry stores it in lower case and
+ * leaves the rest of the address alone, since a server may tell the cases of a path apart.
  */
 #include "store/promotions/promo_list.h"
 
+#include <algorithm>
+
 #include "engine/core/strings.h"
 #include "engine/host/host_text.h"
 
@@ -14,6 +19,41 @@
 namespace {
 
 constexpr std::size_t kMorePairs = 8;
+
+// The two schemes of an image address, in the spelling that every entry holds.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+// The end of the file name that marks a big entry in the more-games list.
+constexpr std::string_view kBigImageEnd = "b.jpg";
+
+// Only 'A' to 'Z' change, whatever the locale, so a byte outside ASCII stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// True when `part` is anywhere in `text`, in any mix of upper and lower case.
+bool ContainsAnyCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+           text.end();
+}
+
+// The same for the start of `text`.
+bool StartsWithAnyCase(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() &&
+           std::equal(part.begin(), part.end(), text.begin(), SameIgnoringCase);
+}
+
+// The length of the scheme that `url` starts with, "://" included, or 0 when it is neither of the
+// two.
+std::size_t ImageSchemeLength(std::string_view url) {
+    if (StartsWithAnyCase(url, kHttpScheme)) return kHttpScheme.size();
+    if (StartsWithAnyCase(url, kHttpsScheme)) return kHttpsScheme.size();
+    return 0;
+}
 
 std::string_view Trim(std::string_view text) {
     return engine::TrimBlanks(text);
@@ -29,17 +69,37 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The token, trimmed, as an image address with its scheme in lower case, or nullopt when it is not
+// one. The result always passes ValidImageUrl.
+std::optional<std::string> ImageUrlOf(std::string_view token) {
+    const std::string_view trimmed = Trim(token);
+    // Tested before the copy, so that a huge token costs no memory.
+    if (trimmed.size() > kMostImageUrlLength) return std::nullopt;
+    std::string url(trimmed);
+    const std::size_t schemeLength = ImageSchemeLength(trimmed);
+    for (std::size_t k = 0; k < schemeLength; ++k) url[k] = LowerAscii(url[k]);
+    if (!ValidImageUrl(url)) return std::nullopt;
+    return url;
+}
+
+// True when the address names a big picture, with or without a query or fragment after the name.
+bool IsBigImage(std::string_view url) {
+    // The whole address counts as well, for a picture that is named at the end of the query.
+    return url.ends_with(kBigImageEnd) ||
+           url.substr(0, url.find_first_of("?#")).ends_with(kBigImageEnd);
+}
+
 // A pair of tokens as an entry, or nullopt when either fails its check.
 std::optional<Entry> MakeEntry(std::string_view linkToken, std::string_view urlToken) {
     std::optional<std::string> link = StoreLinkOf(linkToken);
-    const std::string_view url = Trim(urlToken);
-    if (!link || !ValidImageUrl(url)) return std::nullopt;
+    std::optional<std::string> url = ImageUrlOf(urlToken);
+    if (!link || !url) return std::nullopt;
     Entry entry;
     // The dereference cannot fail, since StoreLinkOf accepts a link only if AppIdOfLink does. The
     // id is read before the next line moves the link away.
     entry.appId = *AppIdOfLink(*link);
     entry.link = std::move(*link);
-    entry.imageUrl = std::string(url);
+    entry.imageUrl = std::move(*url);
     return entry;
 }
 
@@ -64,11 +124,13 @@
 
 bool ValidImageUrl(std::string_view url) {
     if (url.size() > kMostImageUrlLength) return false;
+    // Exact about letter case: this is the form that entries hold, and ImageUrlOf lowers the scheme
+    // of a token before it asks here.
     std::string_view rest;
-    if (url.starts_with("http://")) {
-        rest = url.substr(7);
-    } else if (url.starts_with("https://")) {
-        rest = url.substr(8);
+    if (url.starts_with(kHttpScheme)) {
+        rest = url.substr(kHttpScheme.size());
+    } else if (url.starts_with(kHttpsScheme)) {
+        rest = url.substr(kHttpsScheme.size());
     } else {
         return false;
     }
@@ -108,8 +170,11 @@
     std::vector<std::string_view> urls;
     for (const std::string_view token : SplitTokens(text)) {
         // Tokens that match neither test are dropped, and one that matches both joins both lists.
+        // A dropped address would shift the later ones to the wrong links, so the address test
+        // takes any letter case, as ImageUrlOf does.
         if (Contains(token, "market:")) links.push_back(token);
-        if (Contains(token, "http:") || Contains(token, "https:")) urls.push_back(token);
+        if (ContainsAnyCase(token, "http:") || ContainsAnyCase(token, "https:"))
+            urls.push_back(token);
     }
     std::vector<Entry> entries;
     const std::size_t pairs = links.size() < urls.size() ? links.size() : urls.size();
@@ -141,7 +206,7 @@
     for (std::size_t k = 0; k + 1 < tokens.size() && k / 2 < kMorePairs; k += 2) {
         auto entry = MakeEntry(tokens[k + 1], tokens[k]);
         if (!entry || entry->appId == kOwnAppId) continue;
-        entry->big = entry->imageUrl.ends_with("b.jpg");
+        entry->big = IsBigImage(entry->imageUrl);
         entries.push_back(std::move(*entry));
     }
     return entries;
